When an expression uses a floating-point format that the run doesn't support, the error always lands on the whole operation. In a call that spans several lines, or in a compound assignment with one bad operand, the user has to work out which operand carries the refused type. Make the error point at the operand that brings the refused format in, where one can be singled out and nothing else already reports it. Which expressions are refused, the message itself and the limit of one error per operation should stay as they are.

At present `expression` makes a yes or no decision and then reports with `expression_position(expr)`. The decision comes from looking at the individual types, but the result is only a bool, so the knowledge of which operand failed is lost by the time the diagnostic is issued. Every refused conversion, call or calculation is therefore reported at the operation as a whole.

This hurts most with calls. Take a run in which float is legal and double is refused, and a call `send(1, d)` that returns void, where `d` is a double written on the line below the function name. `call_allowed` accepts the void result and the int argument, then refuses `d`. The report goes to the position of the call, so the user sees the line with `send` and has to check the arguments by hand. With the new lines the report goes to the position of `d`.

A compound assignment has the same weakness. In `f += d`, with `f` a float, only the right operand is refused, yet the error is placed on the assignment. The new code sees that one operand is legal and the other isn't, and it points at `d`. In `d1 * d2` both operands are refused. Choosing the first one would suggest that the second is fine, so `all_refused` keeps that report on the multiplication, which is where it goes today.

For conversions and calls the result type comes first, just as it does in the decision. If `expr->type` itself is refused, the operation produces the bad format and is the right place to report. So `(double)f` still points at the cast. In `(float)d` the result is legal and the operand is at fault, so the report moves to `d`.

There is a trap in simply pointing at the first refused operand. In `send(1, a * b)` with double `a` and `b`, the multiplication is an operation that the hook checks too, and it gets its own diagnostic. If the call also pointed at `a * b`, the user would get the same message twice at the same position, or the engine might drop one of them as a repeat. Both outcomes are worse than today, when the two reports have separate places.

That is why `reports_itself` exists. An operand of a refused type that is itself a conversion, a call or a calculation gets its own report, so `operand_to_blame` passes over it. For a conversion or a call this follows directly from the check of the result type. For a calculation it rests on the operands having the format of the result, which I expect to hold because the usual arithmetic conversions have already been applied. In `send(a * b, d)` the search continues past the product and settles on `d`, which no other report covers.

When no operand qualifies, `operand_to_blame` returns null and the report stays at the operation. So `send(1, a * b)` gives one error at the multiplication and one at the call, exactly as now. I prefer this to suppressing the outer error, because the call really does pass a refused type, and the number of diagnostics should not depend on how an argument is written.

I considered reporting every refused argument separately. That would be helpful in a long argument list, but it breaks the rule, stated in the comment in `expression`, that each node gives at most one diagnostic. It would also raise the error count, and the exit status and the error limit both depend on the counts. Moving the position changes neither of them.

Another option is to have `operands_allowed` and `call_allowed` return the refused node instead of a bool. Both are private members declared in the header with a bool result, so that would spread the change beyond this source for little gain. I leave them to decide and let a separate step find the place. The second walk over the operands happens only after a refusal, so code that keeps to the legal formats pays nothing for it.

The helpers that test types are free functions that take the hook by reference. They can do that because `float_type_allowed` is public, and because it is virtual, they should ask it and not look at the types on their own. A class that overrides the test then gets positions that agree with its own decision. The report also still goes through `issue_floating_point_diag`, so an override of that member keeps working, and so does the rule that compiler-generated routines get no diagnostic.

The position of an operand needs some care. `expression_position` gives the position of the expression, or that of its first operand that has one, and otherwise `error_position`. A plain operand may well have no position, and then the new report would land wherever `error_position` happens to be, which is less useful than the call. The code therefore compares the result with `&error_position` and goes back to the position of the whole operation. This assumes that the function returns the address of that global and not of a copy. The pointer return type makes that probable, but it should be checked in the implementation.

Both `call_allowed` and `operand_to_blame` must skip the function operand of a call. I move that step into `first_argument`, so that the assumption that a call always has a function operand is written down once. The arguments that `call_allowed` walks, and their order, are the same as before.

There is one new dependency inside the source. The groups of operators in `reports_itself` have to match those that `expression` checks. If someone adds a fourth group to `expression` and forgets the helper, an operand of that kind could be pointed at twice. The comment at the decision says so. Sharing one classification would remove the risk, but it would also mean rewriting the decision, and that decision isn't what is wrong here.

A test should spread a call over several lines with one double variable among legal arguments, and expect the error on the line of that variable. Others should cover `f += d`, a cast in each direction, and `d1 * d2`, whose report must not move. The case `send(1, a * b)` should still give two errors at two positions, and `send(a * b, d)` should place the error for the call at `d`. A call with legal arguments but a refused return type should still be reported at the call.

@@ -3,8 +3,10 @@
  * legal_float_precision excludes, and reports each use as a discretionary error. expression looks
  * at conversions, calls and arithmetic operations, dynamic_variable_initialization at non-constant
  * initializations, and routine_definition at return and parameter types. All of them decide
- * through float_type_allowed and report through issue_floating_point_diag. The factory makes no
- * hooks at all when every precision is legal.
+ * through float_type_allowed and report through issue_floating_point_diag. A report on an
+ * expression points at the operand that brings the refused format in, when one can be singled out
+ * and gets no report of its own, and otherwise at the whole operation. The factory makes no hooks
+ * at all when every precision is legal.
  */
 #include "fp_constraints.h"
 
@@ -46,6 +48,53 @@
          (op >= eok_add_assign && op <= eok_divide_assign) || op == eok_land || op == eok_lor;
 }
 
+// The first operand of a call is the function, which a call always has; the arguments follow it.
+an_expr_node* first_argument(const an_expr_node* call) {
+  return call->variant.operation.operands->next;
+}
+
+// Whether an expression of a refused type gets a report of its own: conversions, calls and
+// calculations do. Anything else, such as a variable or an assignment, is only reported by the
+// operation that uses it.
+bool reports_itself(const an_expr_node* expr) {
+  if (expr->kind != expr_operation)
+    return false;
+  const an_expr_operator_kind op = expr->variant.operation.op;
+  return is_conversion(op) || op == eok_call || is_arithmetic(op);
+}
+
+// Whether no operand of the list has a legal type.
+bool all_refused(FP_OPERATION_CONSTRAINTS& constraints, const an_expr_node* operands) {
+  for (const an_expr_node* operand = operands; operand != nullptr; operand = operand->next)
+    if (constraints.float_type_allowed(operand->type))
+      return false;
+  return true;
+}
+
+// The operand that the report on a refused operation points at; null when the report belongs to
+// the operation itself.
+const an_expr_node* operand_to_blame(FP_OPERATION_CONSTRAINTS& constraints,
+                                     const an_expr_node* expr) {
+  const an_expr_operator_kind op = expr->variant.operation.op;
+  const an_expr_node* operands = expr->variant.operation.operands;
+  if (is_arithmetic(op)) {
+    // The whole calculation is in a refused format; no operand stands out.
+    if (all_refused(constraints, operands))
+      return nullptr;
+  } else {
+    // A conversion or a call that produces the refused format is at fault itself.
+    if (!constraints.float_type_allowed(expr->type))
+      return nullptr;
+    if (op == eok_call)
+      operands = first_argument(expr);
+  }
+  // Operands with their own report are passed over, so that no place is reported twice.
+  for (const an_expr_node* operand = operands; operand != nullptr; operand = operand->next)
+    if (!constraints.float_type_allowed(operand->type) && !reports_itself(operand))
+      return operand;
+  return nullptr;
+}
+
 } // namespace
 
 bool FP_OPERATION_CONSTRAINTS::float_type_allowed(a_type* type) {
@@ -62,6 +111,8 @@
   return legal_float_precision == lfp_all || bits == legal_bits;
 }
 
+// The caller picks the position: an operand or an operation for an expression, the declaration for
+// a variable or a routine.
 void FP_OPERATION_CONSTRAINTS::issue_floating_point_diag(const a_source_position* position) {
   // Routines marked compiler-generated never get this diagnostic.
   if (current_routine != nullptr && current_routine->is_compiler_generated)
@@ -83,14 +134,14 @@
   return true;
 }
 
-// The first operand of a call is the function.
+// Only decides; operand_to_blame finds the argument to report, and likewise looks at the result
+// type first.
 bool FP_OPERATION_CONSTRAINTS::call_allowed(an_expr_node* call) {
   // The result type is checked before any argument, so a call that returns a refused type fails
   // even with legal arguments.
   if (!float_type_allowed(call->type))
     return false;
-  // Skipping the first operand takes for granted that a call always has its function operand.
-  for (an_expr_node* argument = call->variant.operation.operands->next; argument != nullptr;
+  for (an_expr_node* argument = first_argument(call); argument != nullptr;
        argument = argument->next)
     if (!float_type_allowed(argument->type))
       return false;
@@ -104,15 +155,22 @@
   bool is_allowed = true;
   // Conversions check both the result type and the operand, so a cast into or out of a refused
   // format is caught. Operators that are not conversions, calls or arithmetic pass unchecked, and
-  // each node gives at most one diagnostic.
+  // each node gives at most one diagnostic. reports_itself names the same three groups and has to
+  // follow when a group is added here.
   if (is_conversion(op))
     is_allowed = float_type_allowed(expr->type) && operands_allowed(expr);
   else if (op == eok_call)
     is_allowed = call_allowed(expr);
   else if (is_arithmetic(op))
     is_allowed = operands_allowed(expr);
-  if (!is_allowed)
-    issue_floating_point_diag(expression_position(expr));
+  if (is_allowed)
+    return;
+  const an_expr_node* operand = operand_to_blame(*this, expr);
+  const a_source_position* position = expression_position(operand != nullptr ? operand : expr);
+  // error_position stands for an operand without a position; the operation is a better place.
+  if (position == &error_position)
+    position = expression_position(expr);
+  issue_floating_point_diag(position);
 }
 
 void FP_OPERATION_CONSTRAINTS::dynamic_variable_initialization(a_dynamic_init* init) {
